The filament reader tests pin which values replace unreadable input, but these checks do not say whether the caller is told about it. A lost report would let a damaged entry pass as a real filament. Please cover reporting for JSON values of the wrong type, unparsable colours and unknown secondary kinds, and for CSV rows with an unreadable TD, colour or secondary kind, including which CSV faults refuse the row.

The checks at the end of the JSON fallback test look only at the record that comes out. A `Secondary_Type` of 1.5, for example, has to give `secondaryType` 0 and a transparent secondary colour. The CSV checks do the same: an unreadable TD of "x" has to give a `transmissivity` of 0.0, and the comment there leaves refusing the row to `importCsv`. That division only works if the reader tells its caller that the 0.0 is a substitute, and these lines call `fromCsvRow` without either of its report lists.

The header describes both reporting paths. `jsonProblems` names values that `fromJson` would replace by a default or a guess, and `fromCsvRow` takes optional `problems` and `refusals` lists. With `refusals` given, an unreadable colour or TD belongs there instead of in `problems`, because a filament without them is no filament. I want the tests to hold that contract next to the substituted values, since a default without a report looks like genuine data.

For JSON I start from a complete entry, check that `jsonProblems` finds nothing in it, and then put in one bad value at a time. Testing bare objects such as one with only a numeric `Brand` would be shorter, but a report about some absent key could then satisfy the check for the wrong reason. The bad values are the number 5 for `Brand`, the text "7" for `Transmissivity`, a `Color` that does not parse, and the kinds 9 and -1, which lie on either side of the valid range 0 to 3. I check only that a report exists, because the exact wording for these values is not something I can derive from the header. I leave the fraction 1.5 out of this list, as whether it counts as outside that range still has to be checked.

For CSV I reuse the rows already in `cases`. Today the row with TD "x" is checked only for the values in the resulting record, such as the 0.0, so it would still pass if `refusals` were never filled. With the new checks the same row must leave `problems` empty and put exactly one text into `refusals`. When the caller passes only `problems`, the unreadable TD must show up there, so a caller that does not know about refusals still hears of it. The "junk" secondary kind is the opposite case: it must be reported as a problem while `refusals` stays empty, because the row is still usable.

The sound first row has to leave both lists empty, otherwise a reader that complains about everything would pass. Replacing only its colour with unparsable text must then give one refusal. I clear a list that already holds a text before each later call whose check depends on it, because I do not want to assume whether `fromCsvRow` appends to a list or resets it. The existing checks on substituted values stay as they are, and the program itself needs no change.

@@ -210,6 +210,21 @@
     const FilamentDefPtr fraction = FilamentDef::fromJson({{"Secondary_Type", 1.5}});
     QCOMPARE(fraction->secondaryType, 0);
     QCOMPARE(fraction->secondaryColor.alpha(), 0); // "#00000000"
+
+    // Callers learn of replaced values through jsonProblems. One bad value at a time goes into an
+    // entry that is sound without it, so that nothing else can cause the report.
+    const QJsonObject sound{{"Brand", "Brand"}, {"Name", "Name"}, {"Color", "#20a040"}, {"Type", "PLA"},
+                            {"Transmissivity", 2.5}, {"Secondary_Type", 2}, {"Secondary_Color", "#ff8800"},
+                            {"Secondary_Strength", 0.5}, {"uuid", "{6f1c2d4e-0000-4000-8000-000000000003}"}};
+    QVERIFY(FilamentDef::jsonProblems(sound).isEmpty());
+    const QList<std::pair<QString, QJsonValue>> badValues{
+        {"Brand", 5}, {"Transmissivity", "7"}, {"Color", "not a colour"},
+        {"Secondary_Type", 9}, {"Secondary_Type", -1}};
+    for (const auto &[key, value] : badValues) {
+        QJsonObject entry = sound;
+        entry.insert(key, value);
+        QVERIFY2(!FilamentDef::jsonProblems(entry).isEmpty(), qPrintable(key));
+    }
 }
 
 // An entry is read, written and read again without change, also when it
@@ -387,6 +402,30 @@
     // importCsv, which reports it by row number.
     QCOMPARE(FilamentDef::fromCsvRow(cases.at(1).fields, columns)->transmissivity, 0.0);
 
+    // The two lists tell the caller what was replaced. The first row is sound and fills neither.
+    QStringList problems;
+    QStringList refusals;
+    FilamentDef::fromCsvRow(cases.at(0).fields, columns, &problems, &refusals);
+    QVERIFY(problems.isEmpty());
+    QVERIFY(refusals.isEmpty());
+    // An unreadable TD or colour is a refusal, and a problem only if no refusals are asked for.
+    FilamentDef::fromCsvRow(cases.at(1).fields, columns, &problems, &refusals);
+    QVERIFY(problems.isEmpty());
+    QCOMPARE(refusals.size(), 1);
+    FilamentDef::fromCsvRow(cases.at(1).fields, columns, &problems);
+    QVERIFY(!problems.isEmpty());
+    QStringList badColor = cases.at(0).fields;
+    badColor[0] = "not a colour";
+    refusals.clear();
+    FilamentDef::fromCsvRow(badColor, columns, &problems, &refusals);
+    QCOMPARE(refusals.size(), 1);
+    // The secondary kind "junk" is a problem, but the row can still be used.
+    problems.clear();
+    refusals.clear();
+    FilamentDef::fromCsvRow(cases.at(3).fields, columns, &problems, &refusals);
+    QVERIFY(!problems.isEmpty());
+    QVERIFY(refusals.isEmpty());
+
     // Without an OWNED column the record is not owned.
     const FilamentDefPtr noOwned = FilamentDef::fromCsvRow({"#00ff00", "B", "N", "PLA", "1"},
                                                            {{"COLOR", 0}, {"BRAND", 1}, {"NAME", 2},
